The code that loads, runs and unloads KWin scripts repeats the same D-Bus boilerplate for each asynchronous call. Every call spells out its destination, timeout and flags, moves its state through an untyped pointer, and finishes the call and frees the reply or the error by hand on each path. That buries the few decisions that matter: retrying at the other object path, remembering a refused script, keeping a file. Please simplify this so that each answer handler holds only its own decision. Script loading, the messages printed and the file handling must stay as they are.

Three asynchronous calls go to KWin here: `run` on a script object, and `loadScript` and `unloadScript` on the scripting object. Each one writes out the full `g_dbus_connection_call` with `Bus()`, `kKWin`, `G_DBUS_CALL_FLAGS_NONE`, `kCallTimeoutMs` and a null cancellable. Each one also has a completion callback that starts by casting `gpointer data` back to an owned object, declaring a `GError*` and calling `g_dbus_connection_call_finish`. Only the object path, the interface, the method, the arguments, the reply type and the decision taken on the answer really differ.

The repetition costs more than space, because ownership is spread over the branches. `OnRun` unrefs the reply in its success branch, frees the error before it retries, and frees it again at the bottom for the other failures. `OnLoaded` frees whichever of the two it got in the middle of the function. It therefore has to save `answered` and copy the message into `detail` before the objects go away. All of this is correct today, but anyone who adds a return has to work out again which object is still alive.

The state passed to the callbacks has the same weakness. `Run` releases a `ScriptRun`, `Load` allocates a `Loading`, and `Unload` allocates a plain `std::string`. Each handler casts the pointer back to the type it expects, and the compiler cannot check that the two sides agree. If the allocation in `Load` changed type without the cast in `OnLoaded` following, the code would still compile.

I want one place that sends an asynchronous call to KWin and one place that finishes it. `CallKWin` takes the path, interface, method, arguments, reply type and a `Done`, which is a `std::function` receiving the reply or the error. `OnAnswered` is then the only `GAsyncReadyCallback` among these calls: it takes back the `Done`, finishes the call, invokes the function, and frees whatever came. The handlers only look at the two pointers and own neither.

Another option is a pair of RAII wrappers for `GVariant` and `GError`, used inside each callback. That would settle the freeing, but the untyped pointer, the cast and the finishing lines would remain in all three callbacks. `CallAndWait` from the shared header does not fit either, since it waits for the reply modally, while the pushing script is started and stopped without waiting for KWin. A small asynchronous helper in the anonymous namespace is the better match, and no other file has to know about it.

`std::function` needs copyable captures, and that holds here. The handlers capture a `ScriptRun`, a name with a token, or a name alone, which are only strings, integers and a bool. The captures must be by value, because `Load` and `Unload` receive the name by reference and the answer comes after they have returned. The present code copies the name into its heap object for the same reason. The only new include is `<functional>`.

Lifetime inside a handler also needs a look. `OnLoaded` and `OnRun` now receive references into the captured state, and `OnAnswered` keeps the `Done` alive in a `unique_ptr` until the handler has returned. When `OnRun` retries, `Run` builds a new `ScriptRun` and a new `Done` of its own, so nothing is shared with the one being destroyed. The reply and the error likewise stay valid for the whole handler, so reading `error->message` late in `OnRun` is safe.

The retry is the logic I most want to keep exact. Suppose a script gets id 3 while `kwin6Paths` is false. Today `Run` calls `/3`; if KWin answers with an unknown object or unknown method error and the script is still wanted, `OnRun` flips `running->kwin6` and tries `/Scripting/Script3`. A reply there sets `kwin6Paths` to true. With the new lines the same input gives the same two paths in the same order, but the second attempt is a fresh value with `!running.kwin6` instead of a mutated object.

The retry must also still stop. If `/Scripting/Script3` is unknown as well, `running.kwin6` is true while `kwin6Paths` is still false, so the comparison fails. The handler then prints the error and calls `Failed` with the token. A script that is no longer wanted neither retries nor prints, as before. I leave the conditions themselves alone and change only how the handler gets at its data.

Loading has two kinds of failure that must not be merged. If KWin replies with id -1, the present code sets `answered`, removes the script's file, adds the name to `refused`, and reports "KWin refused to load the script" when the script is still wanted. If the call times out there is no reply, so the file stays and the name is not marked as refused, because KWin may still load the script later. Since the reply now outlives the whole handler, `if (reply)` can make that distinction directly, and the separate `answered` flag has no job left. Both inputs end in the same state and with the same text as they do now.

Unloading becomes short enough to sit beside its call. The early return for a refused name stays first, so a name KWin refused is still never sent in an unload. On a reply the file is removed, and without one it stays for the end or the next start to deal with. The error itself is not used there today beyond being freed, so the lambda leaves that parameter unnamed. I keep the comment that explains why the file stays, as it gives the reason for doing nothing.

`UnloadAll` has to stay synchronous, since it removes each file only after KWin has replied for that name, so it cannot go through `CallKWin`. It does repeat the scripting object's path and interface, though, which are also written out in `Load` and `Unload`. I give both strings a constant each and use them in all three places. The `run` call keeps its interface literal, because it addresses a script object and is the only call here that does.

The one difference in timing is when the memory is released. `OnLoaded` today frees the reply or the error before it calls `Run` or `Failed`, and afterwards that happens once the handler has returned. Neither object is handed on to those functions, so nothing can observe it. The D-Bus arguments, the reply types and the timeout are passed exactly as now, and `g_dbus_connection_call` still takes the floating argument variant, since `CallKWin` only forwards it.

A test should pin down the decisions, preferably against a fake KWin on a private bus. It should answer `run` with an unknown object on the first path and check that the second path is called once. It should answer `loadScript` with -1 and check that the file is gone and no `unloadScript` for that name follows, and then leave `loadScript` unanswered and check that the file remains while the unload is sent. Running these cases under a leak checker would also confirm that each reply and error is freed exactly once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
@@ -119,6 +120,33 @@
   return name == S().pushing || S().oneShots.count(name) != 0;
 }
 
+// --- Calls to KWin
+
+constexpr char kScriptingPath[] = "/Scripting";
+constexpr char kScriptingInterface[] = "org.kde.kwin.Scripting";
+
+// Takes KWin's answer to a call: the reply, or nullptr and the error. It owns neither.
+using Done = std::function<void(GVariant* reply, const GError* error)>;
+
+void OnAnswered(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Done> done(static_cast<Done*>(data));
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  (*done)(reply, error);
+  if (reply) {
+    g_variant_unref(reply);
+  }
+  g_clear_error(&error);
+}
+
+// Calls a method of KWin without waiting: `done` gets the answer when it comes.
+void CallKWin(const char* path, const char* interface, const char* method, GVariant* args,
+              const GVariantType* replyType, Done done) {
+  g_dbus_connection_call(Bus(), kKWin, path, interface, method, args, replyType,
+                         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, OnAnswered,
+                         new Done(std::move(done)));
+}
+
 // --- Loading, running and unloading
 
 struct ScriptRun {
@@ -128,76 +156,58 @@
   bool kwin6;  // tried at /Scripting/Script<id>
 };
 
-void Run(std::unique_ptr<ScriptRun> running);
-
-void OnRun(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<ScriptRun> running(static_cast<ScriptRun*>(data));
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+void Run(const ScriptRun& running);
+
+void OnRun(const ScriptRun& running, GVariant* reply, const GError* error) {
   if (reply) {
-    S().kwin6Paths = running->kwin6;
-    g_variant_unref(reply);
+    S().kwin6Paths = running.kwin6;
     return;
   }
   const bool elsewhere = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
                          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
-  const bool wanted = Wanted(running->name);
-  if (wanted && elsewhere && running->kwin6 == S().kwin6Paths) {
-    g_error_free(error);
-    running->kwin6 = !running->kwin6;
-    Run(std::move(running));
+  const bool wanted = Wanted(running.name);
+  if (wanted && elsewhere && running.kwin6 == S().kwin6Paths) {
+    Run({running.name, running.token, running.id, !running.kwin6});
     return;
   }
   if (wanted) {
     g_printerr("Hovlark: KWin did not run the script: %s\n", error->message);
-    Failed(running->token);
-  }
-  g_error_free(error);
-}
-
-void Run(std::unique_ptr<ScriptRun> running) {
-  std::string path = running->kwin6 ? "/Scripting/Script" : "/";
-  path += std::to_string(running->id);
-  g_dbus_connection_call(Bus(), kKWin, path.c_str(), "org.kde.kwin.Script", "run", nullptr, nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, OnRun, running.release());
-}
-
-struct Loading {
-  std::string name;
-  int token;
-};
-
-void OnLoaded(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Loading> loading(static_cast<Loading*>(data));
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    Failed(running.token);
+  }
+}
+
+void Run(const ScriptRun& running) {
+  std::string path = running.kwin6 ? "/Scripting/Script" : "/";
+  path += std::to_string(running.id);
+  CallKWin(path.c_str(), "org.kde.kwin.Script", "run", nullptr, nullptr,
+           [running](GVariant* reply, const GError* error) { OnRun(running, reply, error); });
+}
+
+void OnLoaded(const std::string& name, int token, GVariant* reply, const GError* error) {
   gint32 id = -1;
-  const bool answered = reply != nullptr;
   std::string detail = "KWin refused to load the script";
   if (reply) {
     g_variant_get(reply, "(i)", &id);
-    g_variant_unref(reply);
   } else {
     detail = std::string("KWin did not load the script: ") + error->message;
-    g_error_free(error);
   }
   if (id < 0) {
     // Refused: nothing to unload. Not answered in time: KWin may still load it when it gets to
     // it, and the unload that follows, sent after the load, comes after it.
-    if (answered) {
-      RemoveFile(loading->name);
-      S().refused.insert(loading->name);
-    }
-    if (Wanted(loading->name)) {
+    if (reply) {
+      RemoveFile(name);
+      S().refused.insert(name);
+    }
+    if (Wanted(name)) {
       g_printerr("Hovlark: %s\n", detail.c_str());
-      Failed(loading->token);
+      Failed(token);
     }
     return;
   }
   // Unloaded meanwhile (sampling went off again): KWin took the unload after the load, and the
   // unload's answer removes the file.
-  if (Wanted(loading->name)) {
-    Run(std::make_unique<ScriptRun>(ScriptRun{loading->name, loading->token, id, S().kwin6Paths}));
+  if (Wanted(name)) {
+    Run({name, token, id, S().kwin6Paths});
   }
 }
 
@@ -208,34 +218,26 @@
                            nullptr)) {
     return false;
   }
-  g_dbus_connection_call(Bus(), kKWin, "/Scripting", "org.kde.kwin.Scripting", "loadScript",
-                         g_variant_new("(ss)", path.c_str(), name.c_str()), G_VARIANT_TYPE("(i)"),
-                         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, OnLoaded,
-                         new Loading{name, token});
+  CallKWin(kScriptingPath, kScriptingInterface, "loadScript",
+           g_variant_new("(ss)", path.c_str(), name.c_str()), G_VARIANT_TYPE("(i)"),
+           [name, token](GVariant* reply, const GError* error) {
+             OnLoaded(name, token, reply, error);
+           });
   return true;
-}
-
-void OnUnloaded(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<std::string> name(static_cast<std::string*>(data));
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  if (reply) {
-    g_variant_unref(reply);
-    RemoveFile(*name);
-  } else {
-    // KWin did not answer: the file stays, and the end or the next start unloads the script.
-    g_error_free(error);
-  }
 }
 
 void Unload(const std::string& name) {
   if (S().refused.erase(name) != 0) {
     return;
   }
-  g_dbus_connection_call(Bus(), kKWin, "/Scripting", "org.kde.kwin.Scripting", "unloadScript",
-                         g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
-                         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, OnUnloaded,
-                         new std::string(name));
+  // When KWin does not answer, the file stays, and the end or the next start unloads the script.
+  CallKWin(kScriptingPath, kScriptingInterface, "unloadScript",
+           g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
+           [name](GVariant* reply, const GError*) {
+             if (reply) {
+               RemoveFile(name);
+             }
+           });
 }
 
 // KWin numbers a new script by how many are loaded and reaches it by that number: a script
@@ -269,7 +271,7 @@
       }
       name.resize(name.size() - 3);
       GVariant* reply = g_dbus_connection_call_sync(
-          Bus(), kKWin, "/Scripting", "org.kde.kwin.Scripting", "unloadScript",
+          Bus(), kKWin, kScriptingPath, kScriptingInterface, "unloadScript",
           g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
           kCallTimeoutMs, nullptr, nullptr);
       if (reply) {
